The project commands each handle failure by hand. Starting, opening, saving, saving under a new name, and going back to the saved project on closing all repeat the same exception handling. The two saves also each spell out the same "The project was saved as" status message. A change to how a failure becomes a message, or to the saved text, must therefore be made in several places and can easily miss one. Please put each of these in one place. Error texts, status messages, return values and the order of steps must stay as they are.

Five window functions wrap a call into the model's project commands in a `try` block that catches `std::exception`: `RevertToProject`, `NewProject`, `OpenProject`, `SaveProject` and `SaveProjectAs`. The model reports its failures by throwing `ProjectError`, whose message names the file and the reason, so catching at this level is right. What is awkward is that the catching is written out five times, and four of those handlers also repeat the conversion `QString::fromStdString(error.what())`.

The handlers are not identical, and that decides the design. `NewProject`, `SaveProject` and `SaveProjectAs` just report the text and stop. `OpenProject` first calls `ForgetRecentProject` when the file no longer exists, and only then reports. `RevertToProject` reports nothing: it writes the current working state through `base::Swallow`, so that the user's changes survive. The shared part is therefore "run this and tell me why it failed", not "run this and show the error".

So I want a small function template, `FailureOf`, that runs a command and returns a `std::optional<QString>`: the message when a `std::exception` came out, and `std::nullopt` otherwise. Each caller then decides what a failure means for it. The conversion from the exception to a `QString` happens once, through the `ToQt` helper that the file already uses for the same purpose.

The obvious alternative is a helper that also shows the error and returns a `bool`. It would make three of the callers shorter, but it fits the other two badly. In `OpenProject` the message would come before the project is forgotten, unless the helper also took a cleanup callback. `RevertToProject` could not use it at all, because a message there would be new behaviour while the program is closing. It would also need `ReportError`, which is a private member of `TMainForm`, so a free function could not call it.

A private member function would solve the access problem, but it would have to be declared in the class header. Nothing outside this source file needs the helper, so the unnamed namespace that already holds `HooksFor` is the natural home. A template parameter for the command avoids a `std::function` for something that is called immediately and never stored.

An empty `QString` could also stand for success, without an optional. I prefer not to rely on that, because an exception whose `what()` is an empty string would then look like a success, and `SaveProject` would go on to mark the project as saved. With the optional, an empty message is still a failure. This needs `<optional>`, which I include directly rather than depend on another header for it.

The second repetition is the status line after a save. `SaveProject` and `SaveProjectAs` both format `tr("The project was saved as %1.")` and show it for 15000 milliseconds. A free function `SaySaved` can take the window and the file name, since `statusBar()` is public. I call `TMainForm::tr` explicitly there, so the text keeps the translation context it has today and existing translations still apply.

Take `OpenProject` with the name of a file that has been deleted. Today `LoadProject1Click` throws, the handler finds that `QFileInfo::exists(absolute)` is false, forgets the project, reports the message and returns false. With `FailureOf`, the same exception becomes a filled optional, and the `if (failure)` branch runs the same existence check, the same `ForgetRecentProject`, then `ReportError(*failure)`, and returns false. When the load succeeds, the optional is empty and control goes on to `NoteRecentProject` as it does now.

Take `SaveProject` when the project file cannot be written. Today the text is reported and false is returned before `SetProjectFile` runs, so the project is not marked unchanged. The new form keeps that early return ahead of `SetProjectFile(projectFile_)` and `SaySaved`. On success both still run in that order, and the function returns true. That matters because saving is also one of the answers to the question about unsaved changes, where a false success would lose work.

`SaveProjectAs` needs a little care about what counts as part of the command. Today `SetProjectFile`, `NoteRecentProject` and the status message all sit inside the `try`, so an exception from any of them is reported and makes the result false. I keep all of them inside the lambda given to `FailureOf`, although only `SaveProject1Click` is likely to throw. Moving them out would look tidier but would let such an exception escape. The function can then report a failure if there is one and return `!failure`.

In `OpenProject` it is the other way round: `NoteRecentProject` runs after the `try`, and it stays outside the lambda. I also build the hooks with `HooksFor(*this)` inside the lambda in the four commands that use it, so anything thrown while they are built is still caught. In `RevertToProject` the hooks are a local object with one callback that captures only `this`; building them before the call changes nothing in practice, and the comment on them reads better beside them.

One difference lies in where the reaction runs. At present `ReportError` and the fallback in `RevertToProject` are called inside a `catch` handler, so the exception stays alive while the user reads what is probably a modal dialog. Afterwards the handler has finished, and the exception is gone before the reaction starts. The message has been copied into a `QString` by then, so nothing refers to the destroyed exception, and the user sees the same thing.

Exceptions that do not derive from `std::exception` are not caught today, and `FailureOf` deliberately does not catch them either. Widening the catch would change behaviour, and there would be no message to show. The lambdas capture `this` or local variables by reference, which is safe because `FailureOf` calls them before it returns and keeps nothing.

Because no behaviour should change, the project tests should pass as they stand. The paths worth pinning down are opening a missing file (false, one error, and the project no longer in the recent list), a save to a place that cannot be written (false, and the show still marked unsaved), and a successful Save As (true, with the written name in the status line). Discarding changes on closing when the project has gone should keep those changes in the working state and show no error. I still have to check which of these the present tests already cover.

@@ -15,6 +15,8 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "app/AboutForm.h"
 #include "app/BuildPage.h"
@@ -361,6 +363,24 @@
 
 namespace {
 
+// Runs a project command and returns why it failed, or nothing when it
+// succeeded. What else a failure calls for is the caller's to decide.
+template <class Command>
+[[nodiscard]] std::optional<QString> FailureOf(const Command& command) {
+    try {
+        command();
+    } catch (const std::exception& error) {
+        return ToQt(error.what());
+    }
+    return std::nullopt;
+}
+
+// Says in the status line where a save has put the project.
+void SaySaved(TMainForm& window, const QString& file) {
+    window.statusBar()->showMessage(TMainForm::tr("The project was saved as %1.").arg(file),
+                                    15000);
+}
+
 model::ProjectHooks HooksFor(TMainForm& window) {
     model::ProjectHooks hooks;
     hooks.collectSettings = [&window](bool write) { window.CollectSettings(write); };
@@ -397,25 +417,22 @@
 }
 
 void TMainForm::RevertToProject() {
-    try {
-        // Closing: the window keeps the project's show for the working state
-        // saved at the end, without showing it.
-        model::ProjectHooks hooks;
-        hooks.showLoaded = [this](model::Show show) { show_ = std::move(show); };
-        model::LoadProject1Click(projectFile_.toStdString(), hooks);
-    } catch (const std::exception&) {
-        // The changes stay in the working state rather than being lost with
-        // a project that is gone or unreadable.
+    // Closing: the window keeps the project's show for the working state
+    // saved at the end, without showing it.
+    model::ProjectHooks hooks;
+    hooks.showLoaded = [this](model::Show show) { show_ = std::move(show); };
+    const auto failure =
+        FailureOf([&] { model::LoadProject1Click(projectFile_.toStdString(), hooks); });
+    // The changes stay in the working state rather than being lost with a
+    // project that is gone or unreadable.
+    if (failure)
         base::Swallow("app::TMainForm::RevertToProject", [&] { CollectSettings(true); });
-    }
 }
 
 void TMainForm::NewProject() {
     if (SettleChanges(true) == UserDialogs::SaveChoice::Cancel) return;
-    try {
-        model::NewProject1Click(HooksFor(*this));
-    } catch (const std::exception& error) {
-        ReportError(QString::fromStdString(error.what()));
+    if (const auto failure = FailureOf([this] { model::NewProject1Click(HooksFor(*this)); })) {
+        ReportError(*failure);
         return;
     }
     SelectStep(kImagesStep);
@@ -431,12 +448,12 @@
 
 bool TMainForm::OpenProject(const QString& fileName) {
     const QString absolute = QFileInfo(fileName).absoluteFilePath();
-    try {
-        model::LoadProject1Click(absolute.toStdString(), HooksFor(*this));
-    } catch (const std::exception& error) {
+    const auto failure = FailureOf(
+        [&] { model::LoadProject1Click(absolute.toStdString(), HooksFor(*this)); });
+    if (failure) {
         // A project that is gone is no longer offered.
         if (!QFileInfo::exists(absolute)) model::ForgetRecentProject(absolute.toStdString());
-        ReportError(QString::fromStdString(error.what()));
+        ReportError(*failure);
         return false;
     }
     // The refresh after the load has named the project from the working state.
@@ -468,14 +485,14 @@
 bool TMainForm::SaveProject() {
     // Without a project file the only place for the project is a new one.
     if (projectFile_.isEmpty()) return SaveProjectAs();
-    try {
-        model::Save1Click(HooksFor(*this), projectFile_.toStdString());
-    } catch (const std::exception& error) {
-        ReportError(QString::fromStdString(error.what()));
+    const auto failure = FailureOf(
+        [this] { model::Save1Click(HooksFor(*this), projectFile_.toStdString()); });
+    if (failure) {
+        ReportError(*failure);
         return false;
     }
     SetProjectFile(projectFile_);
-    statusBar()->showMessage(tr("The project was saved as %1.").arg(projectFile_), 15000);
+    SaySaved(*this, projectFile_);
     return true;
 }
 
@@ -483,16 +500,14 @@
     const QString name = Dialogs().SaveProjectName(this, SuggestedProjectName());
     if (name.isEmpty() || !MayReplace(this, name, model::ProjectFileName(name.toStdString())))
         return false;
-    try {
+    const auto failure = FailureOf([&] {
         const std::string saved = model::SaveProject1Click(name.toStdString(), HooksFor(*this));
         SetProjectFile(ToQt(saved));
         model::NoteRecentProject(saved);
-        statusBar()->showMessage(tr("The project was saved as %1.").arg(ToQt(saved)), 15000);
-    } catch (const std::exception& error) {
-        ReportError(QString::fromStdString(error.what()));
-        return false;
-    }
-    return true;
+        SaySaved(*this, ToQt(saved));
+    });
+    if (failure) ReportError(*failure);
+    return !failure;
 }
 
 QString TMainForm::ProjectFolder() const {
